The print-labels dialog tests say that cancelling the print dialog prints nothing, but the check behind that claim only counts previews. A print shows no preview, so a Print Now that ignored the cancel and went ahead would still pass. Make the tests fail if a cancelled print dialog is followed by a print run, or by a presort when the presort box is ticked. Also confirm that a refused setup starts no presort, run or preview, and that changing Start Current really makes the next preview presort again. The dialog's behaviour itself must stay as it is.

The scope test ends by scripting a print dialog answer with accept set to false, calling PrintNowClick and expecting frontEnd.previews to be 4. Its comment concludes that the cancelled dialog adds no pass, but previews only grows in showPreview, which LabelJobFrontEnd describes as showing the pages of a preview pass. A printer pass goes through runPass, and Unshown::runPass counts nothing: it runs the window and stores the label count. The check therefore watches a number that a wrongly started print would probably leave alone.

Suppose PrintNowClick ignored the refusal and printed. previews would still be 4, so the present expectation would hold. The labels member would not give it away either, because it is overwritten on each pass: the preview before it leaves 24, and printing the same 12 records with 2 copies would store 24 again. With a count of passes, the four previews bring it to 4 and the stray print makes it 5, so an expectation of 4 fails as it should.

I count in runPass, before RunUnshown, so that a pass is recorded even if the engine throws partway. One counter for both kinds of pass is enough. I could use IsPreview to keep separate print and preview counts, but a print count that is zero in every test would never show that it works. The single counter has to reach 3 and then 4 through real previews, which proves that it moves before I rely on it standing still. The comment above Unshown also has to mention that passes are counted.

The same scope test has a softer spot after Start Current is clicked. It expects presortDone to be false, runs a preview and expects it to be true again. That is only the dialog's own flag, whereas the comment in the test says that the next preview has to run the presort again. The front end already counts presorts, so I expect 2 at that point, together with 3 passes. At the end of the test the presort count must still be 2, because choosing Only This clears the box, and neither the preview with copies nor the cancelled print uses the presort.

By the time that test reaches Print Now the presort box is cleared, so it cannot tell whether a cancelled dialog comes too late to stop a presort. I add a separate case that ticks the box, cancels the dialog and expects zero presorts, zero passes, zero previews and presortDone still false. If the presort ran ahead of the dialog, presorts would be 1. The presort-order notice would probably come up unscripted as well. DoPrint in label_job.h also serves the unattended command line and its outcomes include none for a cancelled print dialog, so the dialog is probably asked before that routine starts, and these zeros should hold with the program as it stands.

The Crooked setup test checks only lastOutcome after the refusal, and it runs with the dialog's own front end. If the refusal were recorded but the job carried on, a real status window might open and wait for someone to close it. Installing Unshown there turns that into a plain count. presorts, passes and previews must each be 0, next to the existing SetupRefused expectation. The scripted refusal message and the row with nbrAcross set to 0 stay as they are.

I considered a positive case as well, with the print dialog accepted and one printer pass expected. That would send pages to whatever printer the test machine offers and might raise the paper-size question, so the result would depend on the environment. The previews already show that the counter works, so I leave accepted printing out.

Nothing in the dialog or the label job needs to change. The existing expectations all remain, including the 4 previews and the 24 labels. The closing comment of the scope test has to explain why both counts are checked, since its present wording draws a conclusion about passes from previews alone.

@@ -28,8 +28,8 @@
 };
 
 // This front end runs the real presort with a silent observer. It runs each pass without showing
-// the status window and keeps that pass's record-label count. Previews are only counted, so
-// nothing opens.
+// the status window, counts it and keeps its record-label count. Previews are only counted, so
+// nothing opens. A print pass shows no preview: only the count of passes tells that one ran.
 class Unshown : public LabelJobFrontEnd {
   public:
     bool runPresort(qb::Dataset& contacts, const QString& folder) override {
@@ -38,12 +38,13 @@
         return qb::presort::BulkMailPresort(quiet).run(contacts.area(), folder);
     }
     bool runPass(TLabelPrint& window) override {
+        ++passes;
         window.RunUnshown();
         labels = window.run()->recordLabels();
         return true;
     }
     void showPreview(QIODevice&) override { ++previews; }
-    int presorts = 0, previews = 0, labels = 0;
+    int presorts = 0, passes = 0, previews = 0, labels = 0;
 };
 
 class PrintLabels : public LabelsTest {
@@ -132,6 +133,9 @@
     script.acknowledge(notice);
     d->PreviewButtonClick();
     EXPECT_TRUE(d->presortDone());
+    // The presort really ran a second time, for the third pass.
+    EXPECT_EQ(frontEnd.presorts, 2);
+    EXPECT_EQ(frontEnd.passes, 3);
     // Only This has no presort. The box is cleared and disabled, and choosing the filter scope
     // enables it again.
     child<QRadioButton>(d.get(), "rbOnlyThis")->click();
@@ -152,9 +156,30 @@
     cancel.accept = false;
     script.answerPrintDialog(cancel);
     d->PrintNowClick();
-    // Previews stay at 4: two from the first pair, one after Start Current, and one for the
-    // copies. The cancelled print dialog adds no pass.
+    // Previews and passes both stay at 4: two from the first pair, one after Start Current, and
+    // one for the copies. A print would leave the previews alone but add a fifth pass.
     EXPECT_EQ(frontEnd.previews, 4);
+    EXPECT_EQ(frontEnd.passes, 4);
+    // Neither the preview with copies nor the cancelled print used the presort.
+    EXPECT_EQ(frontEnd.presorts, 2);
+}
+
+TEST_F(PrintLabels, ACancelledPrintDialogRunsNeitherThePresortNorAPass) {
+    openContacts(numbered(12, "12345"));
+    auto d = open();
+    Unshown frontEnd;
+    d->setFrontEnd(&frontEnd);
+    child<QCheckBox>(d.get(), "PresortCheck")->setChecked(true);
+
+    // The print dialog comes before the presort, so the presort-order notice is not scripted.
+    qb::PrintDialogAnswer cancel;
+    cancel.accept = false;
+    script.answerPrintDialog(cancel);
+    d->PrintNowClick();
+    EXPECT_EQ(frontEnd.presorts, 0);
+    EXPECT_EQ(frontEnd.passes, 0);
+    EXPECT_EQ(frontEnd.previews, 0);
+    EXPECT_FALSE(d->presortDone());
 }
 
 TEST_F(PrintLabels, WithoutAFilterAllRecordsIsChosen) {
@@ -187,12 +212,18 @@
         setups.post();
     }
     auto d = open();
+    Unshown frontEnd;
+    d->setFrontEnd(&frontEnd);
     script.acknowledge(setupRefusedMessage(QStringLiteral("Crooked"),
                                            QStringLiteral("Number Across must be from 1 to 10")));
     d->PrintNowClick();
     // The refusal is acknowledged and the run ends as SetupRefused. No print dialog answer is
     // scripted.
     EXPECT_EQ(d->lastOutcome(), LabelJobOutcome::SetupRefused);
+    // Nothing of the job was started.
+    EXPECT_EQ(frontEnd.presorts, 0);
+    EXPECT_EQ(frontEnd.passes, 0);
+    EXPECT_EQ(frontEnd.previews, 0);
 }
 
 TEST_F(PrintLabels, APreviewRunsInTheStatusWindowAndOpensThePreview) {
